The engine accepts "sd" without a word and ignores it, so every search still runs at the full nominal depth. "st" is not recognised at all and is treated as a move line. Users who want weaker or evenly paced games therefore cannot get them. "sd N" should limit the depth of later searches until "new", never going deeper than today. "st N", in seconds with up to three decimals, should set the longest time per move and hold until a valid "level". Missing, malformed or non-positive arguments should get the usual error line and change nothing.

The branch for "sd" in handle has an empty body. The command is recognised, nothing is stored, and nobody is told. In engineMove the depth handed over is the literal 20, so "sd 4" and no "sd" at all lead to the same search. For someone who sets a shallow depth to get an easier opponent, silent acceptance is worse than a refusal, because the GUI has no sign that the setting was dropped.

"st" is in a different state. After the "sd" branch the chain goes straight on to "post", and no branch handles "st". The comment at the top of the file says that handle either changes settings or falls through to a move, so "st 5" ends up being treated as a move line. At best that probably produces a complaint about an unknown command. If SIDE and program_turn happen to be equal, it probably makes the engine play at once, which is a bad answer to a settings command.

Both commands limit a single search, and both take effect in engineMove, so I treat them as one feature. The state is a small struct with a depth and a time per move. I keep it in the unnamed namespace instead of the class, because only the command handling and engineMove need it. A public member would widen the class interface for a value that no other part of the program has to read.

The depth starts at kFullDepth, which is 20, the literal passed today. A session that never sends "sd" therefore hands the search exactly the same depth as before. I also use 20 as the ceiling, so "sd 30" is stored as 20. The search keeps tables per ply, and letting a GUI ask for more than the driver has ever requested would be a separate decision with its own checks. A limit only has to limit.

The time per move needs more care, because engineMove has two time inputs. One is cap, which its comment describes as the longest search. The other is the set of clock values passed to Vog::setTime, from which the search derives a budget of its own. Changing only cap would leave the search budgeting from a game clock that has no meaning in this mode. If no "time" line has arrived, availableTime is probably still 0, and the budget would be built on that.

So under "st" I describe the situation to the search as a time control it already has values for: one move per control, the allowed time as the base, no increment, and the same clock for both sides. Vog also has a searchState whose value 1 means a fixed time per move, but it belongs to the desktop front end, and I would have to know everything it switches before borrowing it. How the search splits a control of one move still has to be checked. If it chooses a smaller budget, the reply comes early, and cap remains the upper bound.

The reply also has to reach the GUI before the time is up, so the search does not get the whole allowance. I hold back a tenth of it, but at most 100 ms. "st 5" gives 5000 ms and a search of 4900 ms, while "st 0.5" gives 500 ms and a search of 450 ms. A flat 100 ms would take a fifth of the half second, and it would leave nothing of an allowance of 0.1 seconds. Below 10 ms the integer division yields a reserve of 0, so the search time always stays positive.

The replacement of cap happens inside engineMove, not at the calls. One of those calls passes availableTime / 10, and I would otherwise have to repeat the same condition wherever a search is started. With the decision in one place, a search started by "go" and a search started by the opponent's move follow the same rule. The comment above engineMove has to say that a fixed time per move takes the place of cap, since its present wording would no longer be true.

For parsing, incrementMillis already understands seconds with up to three decimals, including the padding that turns "0.1" into 100 ms. Its result wraps to 32 bits, however, which is deliberate for an increment and wrong for a limit: "5000000" becomes 5000000000 ms and wraps to 705032704, an unrelated positive number. I therefore move the parsing into a helper that returns the full 64-bit value and let incrementMillis cut it as it does now. Its tests check both the values and the std::invalid_argument refusals, and both stay as they are because the steps and messages are the same.

With the 64-bit value available, "st" can check the range properly. Anything below 1 ms is refused, which covers "0", "-1" and "-0.5". Anything above INT32_MAX ms is stored as INT32_MAX, because Vog::setTime takes 32-bit values and an allowance of more than 24 days needs no finer treatment. "sd" refuses a depth below 1 in the same way. A depth of 0 could be read as "no limit", but guessing at that meaning would hide a mistake.

Errors go through withArguments, the wrapper that "level" already uses. The argument is converted before anything is assigned, so a bad one throws first and leaves the earlier limit in force. This changes one visible behaviour: "sd" with no number, or with a word after it, used to pass silently and now gets an error line. That is intended, because a command that sets something should say when it could not.

The lifetimes follow the protocol's own division. "new" removes a depth limit, so the branch for "new" puts the depth back to kFullDepth. The time per move survives "new", just as moves, base and inc do, since nothing in that branch touches them. "level" and "st" are two ways of stating the time control, so the later one wins. A valid "level" sets the time per move to 0, next to the assignments of its own members, and a "level" with a bad argument leaves the "st" limit alone.

As an example, take a clock of 60000 ms and an opponent's move that calls for a reply. Today, after "sd 4" and whatever becomes of "st 5", engineMove receives a cap of 6000, passes depth 20 and hands over the game clock. With the limits in force it passes depth 4, replaces cap with 4900, and calls Vog::setTime with 4900, 4900, 1, 4900 and 0. A following "level 40 5 0" brings back the cap of 6000 and the real clock values but keeps depth 4, and "new" then restores depth 20.

A test should feed lines through the command loop and watch what reaches the engine. It should pin that "sd 4" holds over several moves and ends at "new", that "sd 30" gives 20, and that "sd", "sd x" and "sd 0" each print an error and keep the previous depth. For "st" it should cover "5", "0.5", "0", "-0.5" and "5000000", and also a valid and an invalid "level" sent afterwards. Timing checks should only assert the upper bound, since a search may finish early for reasons of its own.

@@ -4,10 +4,12 @@
  * time to handle, which changes settings or falls through to a move. SIDE holds the colour to move
  * (1 White, 0 Black) and program_turn the colour the engine plays, with 6 matching neither;
  * comparing them chooses between opponentMove and engineMove. The search runs on a second thread,
- * but engineMove joins it before returning, so no command is read meanwhile.
+ * but engineMove joins it before returning, so no command is read meanwhile. "sd" and "st" limit
+ * the depth and the time of each search; engineMove applies them however the search was started.
  */
 #include "protocol/wb_vog.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -69,6 +71,64 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number of seconds with up to three decimals, as ms. The result keeps its 64 bits, so that each
+// caller decides what becomes of a value beyond 32.
+std::int64_t millisOfSeconds(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return static_cast<std::int64_t>(decimal(text)) * 1000;
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = text.substr(point + 1);
+    const bool digitsOnly = fraction.find_first_not_of("0123456789") == std::string::npos;
+    if (whole.empty() || whole == "-" || fraction.empty() || fraction.size() > 3 || !digitsOnly) {
+        throw std::invalid_argument("not a number of seconds with up to three decimals: \"" + text +
+                                    "\"");
+    }
+    const std::int64_t seconds = decimal(whole);
+    // Padding on the right gives the digits their place value: "0.1" yields "100" and so 100 ms,
+    // "1.05" yields "050" and so 1050 ms in total.
+    const std::int64_t millis = std::stoll(fraction + std::string(3 - fraction.size(), '0'));
+    // The sign is read from the text because decimal("-0") is plain 0: "-0.5" must still give
+    // -500, and "-1.5" gives -1000 - 500 = -1500.
+    return seconds * 1000 + (whole[0] == '-' ? -millis : millis);
+}
+
+// The nominal depth of a search without a limit, and the deepest that "sd" can ask for.
+constexpr std::int32_t kFullDepth = 20;
+// The most, in ms, that is held back from a fixed time per move so that the reply is not late.
+constexpr std::int32_t kReplyReserve = 100;
+
+// What "sd" and "st" have asked for. The depth holds until "new", the time until "level".
+struct SearchLimits {
+    std::int32_t depth = kFullDepth;
+    std::int32_t moveTime = 0;  // ms for one move, or 0 while the game clock decides
+};
+
+SearchLimits limits;
+
+// The argument of "sd". A depth beyond the full one is cut to it.
+std::int32_t depthArgument(const std::string& text) {
+    const std::int32_t depth = decimal(text);
+    if (depth < 1) {
+        throw std::invalid_argument("not a search depth of at least 1: \"" + text + "\"");
+    }
+    return std::min(depth, kFullDepth);
+}
+
+// The argument of "st", as ms. A huge value is cut to the 32-bit limit instead of wrapping, since
+// a wrapped limit could come out short or negative.
+std::int32_t moveTimeArgument(const std::string& text) {
+    const std::int64_t millis = millisOfSeconds(text);
+    if (millis < 1) {
+        throw std::invalid_argument("not a positive time per move: \"" + text + "\"");
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(millis, INT32_MAX));
+}
+
+// The part of a fixed time per move that the search may use: 5000 ms leave 4900, 500 ms leave 450.
+std::int32_t searchTime(std::int32_t moveTime) {
+    return moveTime - std::min(moveTime / 10, kReplyReserve);
+}
 
 }  // namespace
 
@@ -126,25 +186,7 @@
 // GUIs send increments such as "0.1"; whole seconds keep their meaning, and the result wraps
 // like the other clock values.
 std::int32_t WBVog::incrementMillis(const std::string& text) {
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos) {
-        return static_cast<std::int32_t>(static_cast<std::int64_t>(decimal(text)) * 1000);
-    }
-    const std::string whole = text.substr(0, point);
-    const std::string fraction = text.substr(point + 1);
-    const bool digitsOnly = fraction.find_first_not_of("0123456789") == std::string::npos;
-    if (whole.empty() || whole == "-" || fraction.empty() || fraction.size() > 3 || !digitsOnly) {
-        throw std::invalid_argument("not a number of seconds with up to three decimals: \"" + text +
-                                    "\"");
-    }
-    const std::int64_t seconds = decimal(whole);
-    // Padding on the right gives the digits their place value: "0.1" yields "100" and so 100 ms,
-    // "1.05" yields "050" and so 1050 ms in total.
-    const std::int64_t millis = std::stoll(fraction + std::string(3 - fraction.size(), '0'));
-    // The sign is read from the text because decimal("-0") is plain 0: "-0.5" must still give
-    // -500, and "-1.5" gives -1000 - 500 = -1500.
-    const std::int64_t total = seconds * 1000 + (whole[0] == '-' ? -millis : millis);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(total));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(millisOfSeconds(text)));
 }
 
 // SIDE is set together with the board reset, because the start position has White to move and the
@@ -198,6 +240,8 @@
         // Old scores would otherwise count towards resignation in the next game.
         evals[0] = evals[1] = evals[2] = 0.0f;
         Vog::clearHash();
+        // The protocol ends a depth limit here; a time per move stays, like the "level" values.
+        limits.depth = kFullDepth;
         init_xboard();
         // The engine takes Black, so the first move line finds SIDE 1 against program_turn 0 and
         // goes to opponentMove.
@@ -251,8 +295,15 @@
             moves = perControl;
             base = baseTime;
             inc = increment;
+            // "level" and "st" are two ways to state the time control, so the later one holds.
+            limits.moveTime = 0;
         });
     } else if (first == "sd") {
+        // The argument is converted before the assignment, so a bad one keeps the earlier limit.
+        withArguments([&] { limits.depth = depthArgument(token(words, 1)); });
+    } else if (first == "st") {
+        // In seconds, unlike "time": "st 5" is stored as 5000 ms.
+        withArguments([&] { limits.moveTime = moveTimeArgument(token(words, 1)); });
     } else if (line == "post") {
         Vog::postThinking = true;
     } else if (line == "undo") {
@@ -301,8 +352,9 @@
     engineMove(availableTime / 10);
 }
 
-// Searches for at most cap, then plays and announces a move. A cap of zero or less skips the wait
-// and stops the search straight away, which is one reason a fallback move is needed below.
+// Searches for at most cap, then plays and announces a move. The callers derive cap from the game
+// clock; a time per move set by "st" takes its place. A cap of zero or less skips the wait and
+// stops the search straight away, which is one reason a fallback move is needed below.
 void WBVog::engineMove(std::int64_t cap) {
     // Tested before any search because doMove throws on a full board, and that exception would end
     // the program in main.
@@ -311,8 +363,16 @@
         return;
     }
     timer.restart();
-    vog->set(cb.get(), 20);
-    Vog::setTime(availableTime, opponentTime, moves, base, inc);
+    vog->set(cb.get(), limits.depth);
+    if (limits.moveTime > 0) {
+        // The search budgets from clock values, so a fixed time is put to it as a control of one
+        // move with no increment. Both sides get the same clock, as neither is ahead on time.
+        const std::int32_t clock = searchTime(limits.moveTime);
+        cap = clock;
+        Vog::setTime(clock, clock, 1, clock, 0);
+    } else {
+        Vog::setTime(availableTime, opponentTime, moves, base, inc);
+    }
     try {
         std::thread search = vog->startSearch();
         // Polled in short slices: a finished search is taken at once, so that fast time
